The time-gate dialog never shows which values its gate length, capture length and gate delay fields accept, so a user has to guess until OK refuses one. Hovering over each of these fields should show its allowed range in milliseconds.

NumberField receives a parent, an id, a y position and a value, so the field it builds knows nothing about its limits. The labels beside the fields give a name and the unit ms, but no bounds. OK checks the three times and keeps the dialog open on a bad one, so today the limits matter only after the user has already typed something. The gate delay is the least obvious case, because its range extends to negative values while the two lengths start at 0.

The limits already exist as kGateLengthRange, kCaptureLengthRange and kGateDelayRange, so I pass the matching NumberRange into NumberField and build a tooltip from its min and max. Writing the bounds into the label texts would be more visible, but the labels have a fixed width and already use spaces to line up their units, so longer text would probably be cut off. Literal numbers in the tooltips would also work, but they could drift from the constants. A QLineEdit validator is another option, but it would change how typing and Enter behave, whereas this need is only for information.

For a gate delay of 0, the field shows the value and has no tooltip under the present lines. With the new ones it shows the same value, and hovering gives "Allowed range: -2000 to 2000 ms". Both length fields give "Allowed range: 0 to 3000 ms". QString::arg formats these doubles without a decimal part, so the text stays short. The id, the geometry and the ShowNumber call stay as they are.

The main risk is pairing a field with the wrong constant, most easily between the two lengths, whose ranges are currently equal, so a mix-up there would not show. A test should construct the dialog, find the fields by object names 1009, 1010 and 1011, and compare each tooltip with the bounds of its own range constant. It should also pin the minus sign in the gate delay text.

@@ -15,11 +15,13 @@
 namespace {
 
 // Makes a numbered edit field at the shared x and width and shows value through ShowNumber; only y
-// differs between the three fields.
-QLineEdit* NumberField(QWidget* parent, int id, int y, double value) {
+// differs in the placing of the three fields. The tooltip names the range in milliseconds, so the
+// user can learn the limits before OK refuses a value.
+QLineEdit* NumberField(QWidget* parent, int id, int y, double value, const NumberRange& range) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::number(id));
   field->setGeometry(FromDialogUnits(100, y, 65, 14));
+  field->setToolTip(QString("Allowed range: %1 to %2 ms").arg(range.min).arg(range.max));
   ShowNumber(field, value);
   return field;
 }
@@ -42,9 +44,10 @@
   Label(this, "Capture Length (ms)", 7, 25);
   Label(this, "Gate Delay        (ms)", 7, 41);
   Label(this, "Trigger Edge Type", 7, 56);
-  gateLength_ = NumberField(this, 1009, 7, record_.gateLength);
-  captureLength_ = NumberField(this, 1010, 23, record_.captureLength);
-  gateDelay_ = NumberField(this, 1011, 39, record_.gateDelay);
+  // The ranges shown here are the ones accept checks the same fields against.
+  gateLength_ = NumberField(this, 1009, 7, record_.gateLength, kGateLengthRange);
+  captureLength_ = NumberField(this, 1010, 23, record_.captureLength, kCaptureLengthRange);
+  gateDelay_ = NumberField(this, 1011, 39, record_.gateDelay, kGateDelayRange);
 
   edge_ = new EditCombo(1008, this);
   edge_->setGeometry(FromDialogUnits(100, 55, 65, 14));
